The viewer's command line misreads a known option that stands in the wrong place. In `vellicor --font --mute CHANNEL`, `--mute` becomes the font file and the sound stays on, with no word about the missing value. In `vellicor CHANNEL --mute`, the option is counted as one of the channel words. In both cases the user should get an error that names the misplaced option, and the viewer should not go on with the misread line. The help text should say that options go before the channel and which ones need a value. Correct command lines keep working as they do today.

`viewer_option` receives a flag and the argument that follows it, which is null at the end of the line. When that argument exists, the function goes straight into the branch for options that carry a value, and for `--font` it stores the argument in `options->font` and returns 2. It never asks whether the argument is itself an option. A user who forgets the file name therefore loses two things at once: the font is wrong, and the option that was swallowed has no effect.

Take `vellicor --font --mute somechannel`. Today `flag` is `--font` and `value` is `--mute`, so `options->font` becomes `--mute` and the result is 2. The loop in `viewer_arguments` then adds 2 to `i` and steps over `--mute`, which is never seen as an option, so the sound stays on. Nothing is printed at that point. Whatever complaint comes later, if any, is probably about a font that cannot be used, which is far from the real mistake.

The second misreading is in `viewer_arguments`. Its loop handles options until it meets the first argument that does not begin with a dash, and everything from there on is counted into `n`. For `vellicor somechannel --mute` the loop stops at `i` equal to 1, and `n` is 2. Two remaining words probably mean a platform and a channel to the code that follows, so `somechannel` would be tried as a platform name. The user is then told about a bad channel, although the channel is fine and the option is what is out of place.

Both cases have the same cause: nothing in the command-line code can say whether a given word is an option. I want a small table of the option words, each with a mark for whether it takes a value, and a lookup that returns the matching row or null. `viewer_option` can then check the value of an option that needs one, and `viewer_arguments` can check the words left after its loop.

A simpler rule would be to refuse any value that begins with a dash. I do not want that, because a relative font path may begin with a dash and is accepted today. The same holds for the words after the options: a channel or video name could begin with a dash, and whether it is valid is for the platform rules to decide, not for this loop. Comparing with the exact option words keeps the check narrow. The one thing given up is a font file whose name is exactly an option word, and it can still be passed as `./--mute`.

I also consider accepting options after the channel instead of refusing them. That would change the grammar of the command line, and it would raise new questions, such as what an unknown dash word after the channel means. The present loop clearly intends options first. Keeping that order and naming the offending word fixes the misleading outcome without widening what is accepted.

With the check in place, `--font` followed by `--mute` prints that option `--font` needs a value but option `--mute` follows it, and `viewer_option` returns -1. The loop passes that result on at once, since it returns any `used` that is not positive. For `somechannel --mute`, the scan starts at `i`, finds `--mute` at index 2, prints that it must stand before the channel and returns -1 before `n` is computed. If several options are misplaced, the first one is named, which is enough for the user to correct the order.

The check in `viewer_option` has to look at the flag's own row first. `--mute` is routinely followed by another option, and `value` is then that next option even though `--mute` does not use it. Only a row with `takes_value` set may complain, so `--mute --no-chat somechannel` goes through as before. A flag with no row, or a value flag at the very end of the line where `value` is null, also skips the check and meets the handling that exists already. `--quality --mute` now gets the new message too, because the check runs before any value is examined.

The table does repeat the words that `viewer_option` compares against, so an option added later needs a row there as well. I accept that and say so in the comment above the table, because turning the whole function into table-driven code would be a much larger change than this problem deserves. The help text gains one line with the order and the three options that need a value, so the rule can be read before it is broken.

Tests should pin -1 for `--font`, `--emoji-font` and `--quality` when each is followed by a known option, and for a known option after one or two channel words. They should also pin what must not change: `--font -x.ttf` still stores `-x.ttf`, and `--mute` followed by another option still returns 1 from `viewer_option`.

@@ -90,6 +90,36 @@
     return 0;
 }
 
+// The option words of the viewer's command line, to tell an option that stands where a value
+// or a channel belongs. Each option that viewer_option handles has its row here.
+struct option_word {
+    const char *flag;
+    int takes_value;  // the next argument belongs to the option
+};
+
+static const option_word option_words[] = {
+    {"--font", 1},
+    {"--emoji-font", 1},
+    {"--quality", 1},
+    {"--mute", 0},
+    {"--overlay-chat", 0},
+    {"--no-chat", 0},
+    {"--chat-left", 0},
+    {"--chat-right", 0},
+    {"--demo", 0},
+    {"--help", 0},
+    {"-h", 0},
+};
+
+// The row of exactly this option word, or null: other words may begin with a dash too.
+static const option_word *find_option(const char *text)
+{
+    for (const option_word &option : option_words)
+        if (!strcmp(option.flag, text))
+            return &option;
+    return nullptr;
+}
+
 void viewer_usage(void)
 {
     fputs("Usage: vellicor [--font FILE] [--emoji-font FILE] [--mute]\n"
@@ -98,6 +128,7 @@
           "       vellicor CHANNEL_URL\n"
           "       vellicor              (restore saved tabs or enter channel)\n"
           "       vellicor --demo       (offline video + PTY chat demo)\n"
+          "Options go before the channel; --font, --emoji-font and --quality need a value\n"
           "Click tile: focus stream; wheel over video: volume\n"
           "Space: pause; M: mute; Up/Down: volume; F: fullscreen; R: reconnect\n"
           "V: video quality menu; Shift+V: cycle video quality\n"
@@ -114,6 +145,13 @@
 
 int viewer_option(application *app, viewer_options *options, const char *flag, const char *value)
 {
+    // A forgotten value must not swallow the option after it. A file that is really named
+    // like an option can be given as ./NAME.
+    const option_word *option = find_option(flag);
+    if (option && option->takes_value && value && find_option(value)) {
+        fprintf(stderr, "Option %s needs a value, but option %s follows it.\n", flag, value);
+        return -1;
+    }
     if (value) {
         if (!strcmp(flag, "--font")) {
             options->font = value;
@@ -176,6 +214,14 @@
         if (used <= 0)
             return used;
         i += used;
+    }
+    // The options end at the first channel word. A known option after it is out of place; any
+    // other word with a dash is left for the platform's rules to judge.
+    for (int k = i; k < argc; k++) {
+        if (find_option(argv[k])) {
+            fprintf(stderr, "Option %s must stand before the channel. Use vellicor --help.\n", argv[k]);
+            return -1;
+        }
     }
     int n = argc - i;
     if (n == 0)
